When a level cannot be built, the error log always says it has no playable map, even if the real cause is an unset tube template. If some of a level's mapped tubes fail to be created, play starts anyway on an incomplete board and nothing is logged. The log should state the actual cause, and a level missing any mapped tube should stop like any other unbuildable level.

BuildLevel has one early check that returns false for three different conditions: no map, an empty mapList, or an unset containerTemplate. LevelStart only sees the bool, so it logs the same sentence for all of them. With the template unset, level 12 of mode 1 is logged as "Level 12 of mode 1 has no playable map; play stops", which sends whoever reads the log to the map data when the fault is in the scene setup.

The second weakness is in the loop that makes the mapped tubes. When MakeContainer returns null, the loop skips that tube and the build carries on. If a map has seven tubes and one fails, six reach the board and the balls of the seventh are simply absent. A tube normally completes only when it holds its colour's whole count, so such a level probably cannot be won, and the player has no hint why. That is worse than not starting, and LevelStart already has a path for a level that cannot start: StopPlay, then the home panel.

I want the reason logged where it is known, which is inside BuildLevel. Returning a reason to LevelStart would mean changing the declared bool signature for the benefit of one message. A small local lambda, fail, can build the shared "Level … of mode …" prefix, log the given reason and return false, so each failing condition stays a single return statement. LevelStart then keeps only the handling that follows a failure. The map check stays ahead of the template check, so a level without a map keeps its present text exactly, even if the template is unset too. With only the template unset, the example above becomes "Level 12 of mode 1 has no tube template; play stops".

For the tubes, I count the ones made by this call and compare the count with n after the loop. Comparing containers.size() with n would be shorter, but BuildLevel appends to that list, so leftovers from an earlier board would distort the result. Finishing the loop before failing also lets the message give the full count: the seven-tube example logs "Level 12 of mode 1 got only 6 of its 7 tubes; play stops". The extra tube stays outside the count, because it holds no mapped balls and the level can be played without it.

This new failure comes after some tubes already exist, unlike the early ones, so the comment above BuildLevel has to say so. The tubes made so far are left to StopPlay, which LevelStart calls on any false result; that clearing is worth confirming in a test. Tests should pin the unchanged text for a missing map, the separate text for an unset template, and a template that yields no tube: it should log zero of n, leave the state at STOP_GAME and leave Containers() empty. A complete board should start as it does today, with no error logged.

@@ -175,10 +175,8 @@
     for (auto& [type, count] : data.LevelUsedBoosterDict) count = 0;
 
     if (!BuildLevel()) {
-        // A level the maps cannot supply never reaches the board: play stops and the player is
-        // taken to the home panel rather than left on an empty background.
-        engine::Debug::LogError("Level " + std::to_string(data.Level()) + " of mode " +
-                                std::to_string(static_cast<int>(data.GameMode)) + " has no playable map; play stops");
+        // A level that cannot be built is not played: play stops and the player is taken to the
+        // home panel rather than left on an empty or incomplete board. BuildLevel has logged why.
         StopPlay();
         // Leaving here means that a level without a board sends no level_started and does not
         // invoke levelStarted_.
@@ -286,13 +284,20 @@
 }
 
 // Appends to containers without emptying it, so ContainersClear has to run before a level is built
-// over an earlier one. The early false comes before the flags, the arrangement or the tubes are
-// touched.
+// over an earlier one. Each false is logged here with its reason. Without a map or a template it
+// comes before the flags, the arrangement or the tubes are touched; when a mapped tube could not
+// be made, the others are already in containers and the caller has to clear them.
 bool ScenePlayManager::BuildLevel() {
     DataManager& data = DataManager::Instance();
     MapManager& maps = MapManager::Instance();
+    const auto fail = [&data](const std::string& reason) {
+        engine::Debug::LogError("Level " + std::to_string(data.Level()) + " of mode " +
+                                std::to_string(static_cast<int>(data.GameMode)) + " " + reason + "; play stops");
+        return false;
+    };
     const std::optional<MapManager::MapData> map = maps.GetLevelMapData(data.GameMode, data.Level());
-    if (!map || map->mapList.empty() || !containerTemplate) return false;
+    if (!map || map->mapList.empty()) return fail("has no playable map");
+    if (!containerTemplate) return fail("has no tube template");
     // Set before ThemeExpSet and MakeContainer, which both read it.
     data.IsContainerOnlyShowPeek = map->levelType() == MapManager::LevelType::PEEK_SHOW;
     maps.MapArrangeData = std::make_shared<MapManager::MapArrange>(map->mapList);
@@ -309,8 +314,16 @@
     // mapped ones take slots 0 to 4 and the extra one slot 5, so nothing has to move when it is
     // unlocked. A guide level has no extra tube and uses its 5 slots.
     const int sum = guide ? n : n + 1;
-    for (int i = 0; i < n; ++i)
-        if (ContainerCtrl* tube = MakeContainer(map->mapList[static_cast<size_t>(i)], i, sum)) containers.emplace_back(tube);
+    int made = 0;
+    for (int i = 0; i < n; ++i) {
+        if (ContainerCtrl* tube = MakeContainer(map->mapList[static_cast<size_t>(i)], i, sum)) {
+            containers.emplace_back(tube);
+            ++made;
+        }
+    }
+    // The balls of a missing tube are missing too, so their colours could never be gathered. The
+    // extra tube below holds no balls, and the level can be played without it.
+    if (made < n) return fail("got only " + std::to_string(made) + " of its " + std::to_string(n) + " tubes");
     if (!guide) {
         MapManager::ContainerMap extraMap{maps.MapArrangeData->contentMaxNum, {}};
         if (ContainerCtrl* extra = MakeContainer(extraMap, n, sum)) {
